When only some of the first links ChooseLinkedPictures asks about answer with a picture, a sampled link that gives no answer in time is left out for good. The remaining links are then asked, but the silent one is not, so one slow reply drops a picture that its neighbours show is probably there. It also counts against the half that must be pictures. In that case a sampled link without an answer should get one more chance along with the remaining links. Links that did answer should not be asked twice, and a sample without any picture should still end the matter.

ChooseLinkedPictures asks in two rounds. The first question covers the positions in sample, and the second covers the positions in rest. The vector answers starts as Unknown everywhere, and each reply is written into it by position. LinkAnswer distinguishes NotPicture, where the site said something else, from Unknown, where no answer came in time. The present code loses that distinction when it builds the second question.

The cause is the condition that fills rest. It skips every position found in sample, whatever that position answered. A sampled link that timed out is therefore treated as settled, although the check has learned nothing about it. Its Unknown stays in answers to the end, and only links that answered Picture are taken. The comment above the vector speaks of a link not yet asked, and it overlooks the link that was asked and stayed silent.

The loss matters because of what the caller does with the result. The capture builds its HTML from choice.take through LinkedPicturesHtml, so once any links are taken, a link that is not taken has neither its picture nor its thumbnail there. A NotPicture answer justifies that. A slow reply does not, especially when other links of the same series have just answered with pictures.

Take nine links with positions 0, 2, 5 and 8 in the sample, where 5 gives Unknown and the other three give Picture. Today the second question holds 1, 3, 4, 6 and 7. If those are all pictures, the count is eight, the half is reached, and everything except position 5 is taken. With the new condition the second question holds 1, 3, 4, 5, 6 and 7. If position 5 now answers Picture, all nine are taken. If it stays silent again, the result is the same eight as today.

A short list shows the effect on the half as well. With three links, all of them in the sample, and the answers Picture, Unknown, Unknown, rest is empty today and no second question is asked. One picture out of three is less than half, so the thumbnails stay. In the new version positions 1 and 2 are asked again, and two Picture answers bring the count to three, so all three links are taken.

The simplest correct condition is to ask about every position whose entry in answers is still Unknown. After the first reply, that covers both the links outside the sample and the sampled ones that were silent. It makes the std::find over sample unnecessary, and a link that answered NotPicture is not asked again. I prefer this to a separate retry of the silent links before the sample is judged. A separate retry would add another round of waiting on a site that is already slow, whereas the second question is usually needed anyway when the sample is mixed.

I leave the early return for pictures == 0 alone. If no sampled link is a picture, there is no evidence that the series leads to pictures, and asking a site again after it has answered nothing would mostly add delay. The case where every sampled link is a picture also stays as it is, since no silent link is left there. The second chance is given once, so a link that is silent twice stays Unknown and counts as not a picture.

Replies of an unexpected length need the same care. The interface promises one answer per address, but both loops already stop at the shorter of the two sizes, and I keep that rule. A first reply that is too short leaves the trailing sampled links Unknown, so they now join the second question if the answers received include a picture. Surplus answers are still ignored. Because both rounds follow the same rule, I move the recording into one helper that returns the number of pictures, and a second helper collects the addresses for a question. The running count stays correct, because a link asked again was Unknown before and has not been counted.

There is one visible cost. When the whole list fits in the sample and one link is silent beside a picture, there is now a second call to AnswersWithPicture where there was none. That call may wait for the check's time limit again, and it can return nullopt if the window closes meanwhile. The existing branch already handles this by setting windowClosing and returning, so the caller needs nothing new. The comment at the top of the file also has to change, because it should say which links the wider question covers.

A test should use a check that answers Unknown for one sampled address the first time and Picture the second time, and expect every link to be taken. It should also look at the second list of addresses, which must include the silent link and none that answered. A second case should keep the link silent both times and expect exactly two questions, with that link left out. A third should give a sample of only Unknown answers and expect one question and an empty take.

@@ -2,9 +2,11 @@
  * Decides whether the links of found thumbnails are taken as pictures in their place.
  * LinksLookAlike reduces each address to a shape: scheme, host, folders and file with numbers
  * blurred, and sorted query names. It requires one shape for all the links. ChooseLinkedPictures
- * then asks the window's check about a spread sample from LinkSample, widens to every link only
- * when the sample's answers are mixed, and returns which links to take. LinkedPicturesHtml writes
- * the links taken as img tags, which the scanner reads like any other fragment.
+ * then asks the window's check about a spread sample from LinkSample. Only when some of the sample
+ * answer with a picture and some do not, it asks about every link that has no answer yet: the
+ * links outside the sample, and once more the sampled ones that gave no answer in time. It returns
+ * which links to take. LinkedPicturesHtml writes the links taken as img tags, which the scanner
+ * reads like any other fragment.
  */
 #include "picking/picture_links.h"
 
@@ -99,6 +101,28 @@
     return shape;
 }
 
+// The addresses at `positions`, in that order: one question to the window's check.
+std::vector<std::string> AddressesAt(const std::vector<std::string>& addresses,
+                                     const std::vector<std::size_t>& positions) {
+    std::vector<std::string> asked;
+    asked.reserve(positions.size());
+    for (const std::size_t i : positions) asked.push_back(addresses[i]);
+    return asked;
+}
+
+// Writes the reply to a question about the links at `positions` into `answers`, and returns how
+// many of them answered with a picture. Only as many answers as came back are used: a shorter
+// reply leaves the remaining links as they were, and answers beyond the question are ignored.
+std::size_t RecordReply(const std::vector<std::size_t>& positions,
+                        const std::vector<LinkAnswer>& reply, std::vector<LinkAnswer>& answers) {
+    std::size_t pictures = 0;
+    for (std::size_t k = 0; k < positions.size() && k < reply.size(); ++k) {
+        answers[positions[k]] = reply[k];
+        if (reply[k] == LinkAnswer::Picture) ++pictures;
+    }
+    return pictures;
+}
+
 std::string EscapeAddress(std::string_view address) {
     std::string out;
     out.reserve(address.size());
@@ -178,22 +202,16 @@
     if (!LinksLookAlike(addresses)) return choice;
 
     const std::vector<std::size_t> sample = LinkSample(addresses.size());
-    std::vector<std::string> asked;
-    for (const std::size_t i : sample) asked.push_back(addresses[i]);
-    const std::optional<std::vector<LinkAnswer>> first = check.AnswersWithPicture(asked, page);
+    const std::optional<std::vector<LinkAnswer>> first =
+        check.AnswersWithPicture(AddressesAt(addresses, sample), page);
     if (!first) {
         choice.windowClosing = true;
         return choice;
     }
-    // A link not yet asked keeps the answer Unknown, and Unknown counts as not a picture.
+    // Unknown stands for a link not yet asked and for one that gave no answer in time. A link that
+    // is still Unknown at the end counts as not a picture.
     std::vector<LinkAnswer> answers(addresses.size(), LinkAnswer::Unknown);
-    std::size_t pictures = 0;
-    // Only as many answers as came back are used; a shorter reply leaves the remaining sampled
-    // links Unknown.
-    for (std::size_t k = 0; k < sample.size() && k < first->size(); ++k) {
-        answers[sample[k]] = (*first)[k];
-        pictures += (*first)[k] == LinkAnswer::Picture ? 1 : 0;
-    }
+    std::size_t pictures = RecordReply(sample, *first, answers);
     // When no sampled link is a picture, the others are never asked. When every sampled answer is
     // a picture, all links are taken without asking the rest.
     if (pictures == 0) return choice;
@@ -203,26 +221,21 @@
         return choice;
     }
 
-    // Answers that differ: every link is asked.
+    // Answers that differ or are missing: every link without an answer is asked. For a sampled
+    // link that was silent this is the second and last chance, since a slow reply says nothing
+    // about what the link leads to.
     std::vector<std::size_t> rest;
-    std::vector<std::string> restAddresses;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        // The sample holds at most kLinkSample positions here, so this search stays short.
-        if (std::find(sample.begin(), sample.end(), i) != sample.end()) continue;
-        rest.push_back(i);
-        restAddresses.push_back(addresses[i]);
+        if (answers[i] == LinkAnswer::Unknown) rest.push_back(i);
     }
     if (!rest.empty()) {
         const std::optional<std::vector<LinkAnswer>> more =
-            check.AnswersWithPicture(restAddresses, page);
+            check.AnswersWithPicture(AddressesAt(addresses, rest), page);
         if (!more) {
             choice.windowClosing = true;
             return choice;
         }
-        for (std::size_t k = 0; k < rest.size() && k < more->size(); ++k) {
-            answers[rest[k]] = (*more)[k];
-            pictures += (*more)[k] == LinkAnswer::Picture ? 1 : 0;
-        }
+        pictures += RecordReply(rest, *more, answers);
     }
     // At least half the links must answer with a picture: of 10 links, 5 are enough and 4 are not.
     // Then only the links that answered Picture are taken.
